In the single-command window, pressing Run leaves the previous command's reply in the Respond field while the new command is under way. If the port cannot be opened, that old reply stays, and the history shows the command without a result. The operator should not see an old reply as the answer to a new command, and a failed open should appear in both places.

OnRun clears m_strRespond right after UpdateData(TRUE), but that only empties the member. The edit control keeps its text until something writes the member back. When OpenLine fails, the branch shows a message box, enables the Run button again and returns, so nothing updates the control. The command has already gone into m_lstHistory as a "--> " line, and this branch adds no line about the failure.

Suppose the Respond field shows "!01400600" from an earlier command, and the operator then runs "$012" on a port that does not open. At present the box says "Open Com Error!", the field still reads "!01400600", and the history has "--> $012" with no outcome. That looks as if the module had answered. With the new lines the field reads "Open Com Error!" and the same text stands under the command in the history. The box keeps its text and its OK button.

For the failed open I use ShowFailure, because it is meant to put a failure in the Respond field and under the command in the history. I call it before MessageBox, so the window is already correct while the box is open. For the wait itself I write the emptied member to the one control with SetDlgItemText. A full UpdateData(FALSE) would also rewrite the Command field, which is not needed at that point. The ASCII link's calls block the calling thread, so an ordinary repaint would probably come only after the exchange. That is why I also call UpdateWindow on the control, which should paint it at once.

Any path that writes a reply or a failure later simply replaces the empty text, so a successful run should end as it does now. A test should first get a reply, then make the open fail. It should check the Respond text, the history line under the command, the single message box, and that Run is enabled again. A second check can read the Respond field from inside a simulated exchange and expect it to be empty.

@@ -77,7 +77,11 @@
     pRun->EnableWindow(FALSE);
     m_nPort = m_cmbPort.GetCurSel() + 1;
     UpdateData(TRUE);
+    // The field is emptied and painted now: the link calls block the window, and the reply to the
+    // previous command would stand there as if it answered this one.
     m_strRespond.clear();
+    SetDlgItemText(IDC_RESPOND, m_strRespond);
+    GetDlgItem(IDC_RESPOND)->UpdateWindow();
     m_lstHistory.InsertString(0, "--> " + m_strCommand);
     m_dwBaud = static_cast<DWORD>(StrToLong(strBaud, 10));
 
@@ -89,7 +93,10 @@
         return;
     }
     if (!OpenLine(bAscii)) {
-        MessageBox("Open Com Error!", nullptr, MB_OK);
+        const std::string strError = "Open Com Error!";
+        // Before the box, so that the window behind it already shows how this command ended.
+        ShowFailure(strError);
+        MessageBox(strError, nullptr, MB_OK);
         pRun->EnableWindow(TRUE);
         return;
     }
